The tests of the cache's files leave much of what callers rely on unchecked. Nothing pins a digest of a file longer than a few bytes, the errno of a module that cannot be read, a record of exactly 64 KiB or one byte more, or the last free name for a file moved aside. The conversion of a folder failure into the build's and the fetch's error, and the lookups of the nearest and the first missing folder, are not covered either. Please cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

The tests compare mostly verdicts and texts, while callers also act on error numbers, paths and limits. If one of those values goes wrong while the text stays right, the suite stays green. I want to add cases for those values without changing what the program does, so each expectation has to follow from the declared contract or from a check that is already here.

I start with the digest itself. The constant at the top is the SHA-256 of "module\n", which is 7 bytes. The header says that a file is read in pieces, and an input that short probably never needs a second piece. I therefore add two published SHA-256 examples, "abc" and one million letters a. With the long one, a piece that is lost, repeated or cut short changes the digest. A missing file should give an error whose code is ENOENT.

Next comes a module that cannot be read. ModuleCheck carries a code for that verdict, and a caller probably needs it to tell a missing file from a failing drive. One test can take a single module folder through three states. With no module and no record the code is ENOENT, with a folder in the module's place it is EISDIR, and with a refused open it is EIO.

The first two of those states have a second use, because build.json is absent in both. The header says that the module is read before its record, so the verdict must be Unreadable. If the order were reversed, the missing record would be noticed first and the verdict would be Unrecorded. I put this in a test of its own, since it needs a FileOps argument that a table of files on disk has no use for.

That third state needs a FileOps that refuses to open one file. The record test already has such a type, but it is a local struct called Refused with "build.json" and EIO written into it. Copying it for kelogame.so would leave two near-identical overrides. I prefer one RefusedOpen at namespace scope with a name and a code, following the path and code members of RefusedMove. The record test then sets the name to BUILD_JSON_FILE and gets the same refusal as before.

The shared type also allows the opposite case, in which the module is readable and its record is not. The verdict there should be Unrecorded, with the text that the record test already expects for a refused open. I leave the code unchecked for this verdict, because the header gives it a meaning only for Unreadable. I do check that the digest is empty, since only a whole module's digest is one that a caller may use.

For the size limit, the present row adds 64 * 1024 spaces to a whole record. The file is then larger than the limit by the full length of the record. An implementation that refused a file of exactly 65536 bytes would pass that row, and so would one that accepted a few bytes too many. The useful inputs are the two sizes on either side of the limit.

So one new row pads the record to 65536 bytes and expects Recorded with an empty text. The other pads it to 65537 bytes and expects "build.json is damaged (too large (65537 bytes; the limit is 65536))". I pad with line breaks, because the record already ends in one and more of them leave the JSON whole. The number in the second text is written out, so the row does not repeat the arithmetic that builds its input.

Two more rows damage only the digest inside an otherwise whole record. One removes its first digit, which leaves 63, and the other replaces that digit with g, which keeps the length at 64. Both should say that module_sha256 is no SHA-256. A check of the length alone would accept the second, and a check of the characters alone would accept the first, so both rows are needed. I leave out a 64-digit value in upper case, because the header does not say plainly what happens to it.

In the record loop the present code compares only the state, the digest and text(). ModuleRecord also offers predicate(), which is the same complaint without the file's name, and why, which holds the bare reason. I can derive the expected predicate from the text column, because the text is "build.json " followed by the predicate and both are empty for a recorded digest. For a damaged record the predicate must also be "is damaged (" with why and a closing bracket, so why is checked without another column.

The folder table gets two more places for a file: a single module's folder at cache/game/key, and cache/decomp when the folder wanted is two levels further down. They go before the row about the cache root being on the way, so the row that names the root with a trailing slash stays last. The loop's existing checks apply to them without any change.

The present case of a taken name stops at "-2". The header gives "-9" as the last one, so the end of the range needs two inputs. With the plain name and "-2" to "-8" taken, the file must arrive at cache/game.moved-aside-9 and the folder must be made. With "-9" taken as well, the call must fail, name cache/game as in the way and leave its contents alone. In both runs I read back every earlier file, because replacing one of them would lose a player's data. I do not fix the failure's wording, since the contract promises only that the error names the file. A link to an ordinary file belongs here too: the link moves and its target keeps its text.

For the failed move, in_the_way and the text are checked today, while code and at are not. Both matter because cache_dir_io_error copies them into the error that the build or the fetch reports. The loop already runs with EROFS and EINVAL, so comparing made.error().code with the loop's code covers two values, and at should be cache/game.

The conversion is a template in the header, so its result can be worked out exactly. Without a name it keeps the failure's own text and folder. With the name /cache/build and EROFS it gives "/cache/build: Read-only file system (os error 30)". When a file is in the way, the original text wins even if a name is given, yet at becomes that name. A name with an ESC byte must be escaped in the text and stay raw in at. I run each row for BuildError and for FetchError, since the template relies on members that the two types declare separately. Last, nearest_folder and first_missing share one small tree, in which cache/build/one/two gives cache for the first and cache/build for the second.

@@ -1,5 +1,6 @@
-// The cache's own files: a module checked against the digest its build recorded, and the cache's
-// folders made where a file is in their way.
+// The cache's own files: a file's digest, a module checked against the digest its build recorded, the
+// cache's folders made where a file is in their way, the error told when one cannot be made, and the
+// folders that such an error names.
 #include "kelo_cbuild/cache_files.h"
 
 #include "scratch.h"
@@ -9,13 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kelo_cbuild::build;
 using namespace kelo_cbuild_test;
+
+// The FileOps of the real system, with the opens of each path that ends in name refused.
+struct RefusedOpen : kelo_sys::FileOps {
+  std::string name;
+  // A positive error number; the override negates it when it returns it.
+  int code = EIO;
+  int open(const char* path, int flags, mode_t mode) override {
+    return std::string_view(path).ends_with(name) ? -code : kelo_sys::FileOps::open(path, flags, mode);
+  }
+};
 
 // SHA-256 of "module\n".
 constexpr const char* MODULE_DIGEST = "ac255051373b0ee71bcaf575bd128f969f0c464493b83a8a7fe64226c3e14077";
@@ -93,6 +107,55 @@
       EXPECT_EQ(checked.text, c.text);
     }
   }
+}
+
+// Two published examples of SHA-256. The longer one is there because a file is read in pieces: a piece
+// lost or taken twice changes the digest.
+TEST(FileDigest, KnownBytesAndAMissingFile) {
+  Scratch s;
+  write_text(s / "short", "abc");
+  write_text(s / "long", std::string(1'000'000, 'a'));
+  const auto short_one = file_digest(s / "short");
+  const auto long_one = file_digest(s / "long");
+  ASSERT_TRUE(short_one);
+  ASSERT_TRUE(long_one);
+  EXPECT_EQ(*short_one, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(*long_one, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const auto missing = file_digest(s / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// An unreadable module carries the errno beside its text. It is read before its record, so the verdict
+// is the same where build.json is missing as well.
+TEST(ModuleCheck, WhatCannotBeReadAndWhy) {
+  using V = ModuleCheck::Verdict;
+  Scratch s;
+  const BuildOutput out = BuildOutput::make(s / "game/key");
+  fs::create_directories(s / "game/key");
+  const auto expect_unreadable = [&](int code, const std::string& text, kelo_sys::FileOps& ops) {
+    SCOPED_TRACE(text);
+    const ModuleCheck checked = check_module(out, ops);
+    EXPECT_EQ(static_cast<int>(checked.verdict), static_cast<int>(V::Unreadable));
+    EXPECT_EQ(checked.code, code);
+    EXPECT_EQ(checked.text, text);
+    EXPECT_EQ(checked.digest, "");
+  };
+  expect_unreadable(ENOENT, "No such file or directory (os error 2)", kelo_sys::file_ops());
+  fs::create_directories(out.module);
+  expect_unreadable(EISDIR, "not a regular file (a folder)", kelo_sys::file_ops());
+  fs::remove(out.module);
+  write_text(out.module, "module\n");
+  RefusedOpen refused;
+  refused.name = MODULE_FILE;
+  expect_unreadable(EIO, "Input/output error (os error 5)", refused);
+  // The other way round: the module can be read and its record cannot.
+  write_text(out.json, "{}\n");
+  refused.name = BUILD_JSON_FILE;
+  const ModuleCheck checked = check_module(out, refused);
+  EXPECT_EQ(static_cast<int>(checked.verdict), static_cast<int>(V::Unrecorded));
+  EXPECT_EQ(checked.text, "build.json cannot be read (Input/output error (os error 5))");
+  EXPECT_EQ(checked.digest, "");
 }
 
 // A build.json told by what it records: the digest of a record a build wrote; an earlier program's whole
@@ -134,6 +197,26 @@
       {"larger than 64 KiB", [&](const fs::path& j) { write_text(j, whole + std::string(64 * 1024, ' ')); }, S::Damaged,
        "build.json is damaged (too large (" + std::to_string(whole.size() + 64 * 1024) +
            " bytes; the limit is 65536))"},
+      // The two sizes on either side of the limit; line breaks after the record leave it whole.
+      {"64 KiB to the byte",
+       [&](const fs::path& j) { write_text(j, whole + std::string(64 * 1024 - whole.size(), '\n')); }, S::Recorded, ""},
+      {"one byte above 64 KiB",
+       [&](const fs::path& j) { write_text(j, whole + std::string(64 * 1024 + 1 - whole.size(), '\n')); }, S::Damaged,
+       "build.json is damaged (too large (65537 bytes; the limit is 65536))"},
+      {"a digest one digit short",
+       [&](const fs::path& j) {
+         std::string t = whole;
+         t.erase(t.find(MODULE_DIGEST), 1);
+         write_text(j, t);
+       },
+       S::Damaged, "build.json is damaged (its module_sha256 is no SHA-256)"},
+      {"a digest with a letter that is no hex digit",
+       [&](const fs::path& j) {
+         std::string t = whole;
+         t.replace(t.find(MODULE_DIGEST), 1, "g");
+         write_text(j, t);
+       },
+       S::Damaged, "build.json is damaged (its module_sha256 is no SHA-256)"},
       {"a folder", [](const fs::path& j) { fs::create_directories(j); }, S::Damaged,
        "build.json is damaged (not a regular file (a folder))"},
       {"members renamed",
@@ -171,15 +254,16 @@
     // A recorded digest has no complaint to word, so text() is not called in that state and the
     // row's text must be empty.
     EXPECT_EQ(c.state == S::Recorded ? "" : record.text(), c.text);
-  }
-  // One that the system does not let be read.
-  struct Refused : kelo_sys::FileOps {
-    // Errors come back as negated error numbers: -EIO is what becomes "os error 5" in the text
-    // below. Any path that does not end in build.json is opened as usual.
-    int open(const char* path, int flags, mode_t mode) override {
-      return std::string_view(path).ends_with("build.json") ? -EIO : kelo_sys::FileOps::open(path, flags, mode);
+    // The predicate is the same complaint without the record's name, and empty when there is none.
+    const std::string predicate = record.predicate();
+    EXPECT_EQ(predicate.empty() ? "" : "build.json " + predicate, c.text);
+    if (c.state == S::Damaged) {
+      EXPECT_EQ(predicate, "is damaged (" + record.why + ")");
     }
-  } refused;
+  }
+  // One that the system does not let be read: EIO is what becomes "os error 5" in the text below.
+  RefusedOpen refused;
+  refused.name = BUILD_JSON_FILE;
   Scratch s;
   // The record on disk is a good one, so the refused open is the one thing that can keep it from
   // being read. The result must be Unreadable, neither Missing nor Damaged.
@@ -221,6 +305,8 @@
       {"the module folders", "cache/game", "cache/game"},
       {"the build folders", "cache/build", "cache/build"},
       {"the source folders", "cache/decomp", "cache/decomp"},
+      {"one module's folder", "cache/game/key", "cache/game/key"},
+      {"the source folders, on the way to a folder two below", "cache/decomp", "cache/decomp/tree/src"},
       {"the cache root, on the way to a folder below it", "cache", "cache/game"},
       {"the cache root, named with a trailing '/'", "cache", "cache/", "cache/"},
   };
@@ -292,6 +378,43 @@
     EXPECT_EQ(read_text(s / "cache/game.moved-aside-2"), "second\n");
   }
   {
+    SCOPED_TRACE("a link to a file is moved aside, and the file it leads to stays");
+    Scratch s;
+    write_text(s / "elsewhere", "the player's\n");
+    fs::create_directories(s / "cache");
+    fs::create_symlink(s / "elsewhere", s / "cache/game");
+    ::testing::internal::CaptureStderr();
+    auto made = make_cache_dir(s / "cache/game", s / "cache");
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_TRUE(fs::is_directory(s / "cache/game"));
+    EXPECT_EQ(fs::read_symlink(s / "cache/game.moved-aside"), s / "elsewhere");
+    EXPECT_EQ(read_text(s / "elsewhere"), "the player's\n");
+  }
+  // The numbers end at 9: with 8 taken one name is left, with 9 taken none is.
+  for (const int last : {8, 9}) {
+    SCOPED_TRACE(last == 8 ? "one name left for the move" : "no name left for the move");
+    Scratch s;
+    write_text(s / "cache/game", "late\n");
+    write_text(s / "cache/game.moved-aside", "first\n");
+    const auto numbered = [&](int n) { return s / ("cache/game.moved-aside-" + std::to_string(n)); };
+    for (int n = 2; n <= last; ++n) write_text(numbered(n), std::to_string(n));
+    ::testing::internal::CaptureStderr();
+    auto made = make_cache_dir(s / "cache/game", s / "cache");
+    (void)::testing::internal::GetCapturedStderr();
+    if (last == 8) {
+      ASSERT_TRUE(made) << made.error().text;
+      EXPECT_EQ(read_text(numbered(9)), "late\n");
+    } else {
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error().in_the_way, s / "cache/game");
+      EXPECT_EQ(read_text(s / "cache/game"), "late\n");
+    }
+    // Whether the move succeeds or not, it replaces none of the files moved before.
+    EXPECT_EQ(read_text(s / "cache/game.moved-aside"), "first\n");
+    for (int n = 2; n <= last; ++n) EXPECT_EQ(read_text(numbered(n)), std::to_string(n));
+  }
+  {
     SCOPED_TRACE("a file above the cache root is not the cache's to move");
     Scratch s;
     write_text(s / "home", "mine\n");
@@ -316,6 +439,9 @@
     auto made = make_cache_dir(s / "cache/game", s / "cache", ops);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().in_the_way, s / "cache/game");
+    // The error of the build or of the fetch takes these two over.
+    EXPECT_EQ(made.error().code, code);
+    EXPECT_EQ(made.error().at, s / "cache/game");
     EXPECT_EQ(made.error().text,
               (s / "cache/game").string() +
                   " is in the way, where a folder of the cache belongs, and could not be moved "
@@ -327,4 +453,53 @@
   }
 }
 
+// A folder's failure as the Io error of the build and of the fetch, each row held against both.
+TEST(CacheFolders, TheFailureAsAnIoError) {
+  const CacheDirError refused{EROFS, "what failed", {}, "/cache/game"};
+  const CacheDirError blocked{ENOTDIR, "what is in the way", "/cache", "/cache/game"};
+  struct Case {
+    std::string name;
+    CacheDirError failure;
+    std::optional<fs::path> named;
+    std::string text;
+    std::string in_the_way;
+    std::string at;
+  };
+  const Case cases[] = {
+      {"no name", refused, std::nullopt, "what failed", "", "/cache/game"},
+      {"a name", refused, fs::path("/cache/build"), "/cache/build: Read-only file system (os error 30)", "",
+       "/cache/build"},
+      // Escaped where it is shown, and as it is where it is a path.
+      {"a name with a control character", refused, fs::path("/cache/a\x1bz"),
+       "/cache/a\\x1bz: Read-only file system (os error 30)", "", "/cache/a\x1bz"},
+      {"a file in the way and a name", blocked, fs::path("/cache/build"), "what is in the way", "/cache",
+       "/cache/build"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect = [&](const auto& e) {
+      using E = std::decay_t<decltype(e)>;
+      EXPECT_EQ(static_cast<int>(e.kind), static_cast<int>(E::Kind::Io));
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.in_the_way, c.in_the_way);
+      EXPECT_EQ(e.code, c.failure.code);
+      EXPECT_EQ(e.at, c.at);
+    };
+    expect(cache_dir_io_error<BuildError>(c.failure, c.named));
+    expect(cache_dir_io_error<kelo_cbuild::fetch::FetchError>(c.failure, c.named));
+  }
+}
+
+TEST(CacheFolders, TheNearestFolderAndTheFirstMissingOne) {
+  Scratch s;
+  write_text(s / "cache/game/file", "a file\n");
+  EXPECT_EQ(nearest_folder(s / "cache/game"), s / "cache/game");
+  EXPECT_EQ(nearest_folder(s / "cache/game/file"), s / "cache/game");
+  EXPECT_EQ(nearest_folder(s / "cache/build/one/two"), s / "cache");
+  EXPECT_FALSE(first_missing(s / "cache/game").has_value());
+  const auto missing = first_missing(s / "cache/build/one/two");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, s / "cache/build");
+}
+
 }  // namespace
